The scenario tests pass on whatever exit code the shell reports, so a winqx that crashes or never starts looks the same as one that fails on purpose. A test that only wants a nonzero code would accept a segmentation fault. Each winqx run made through the test fixture should fail its test in that situation and say how the run ended, while the reported output and code stay as they are.

Both Run and Run_with_stderr finish the same way: they append the redirections, hand the command line to Shell_output, and return the text and code untouched. Shell_output gives -1 when the command could not be started or did not exit normally, and otherwise the exit status of the shell. Neither function looks at that value. The code field therefore mixes two different things: an exit code that winqx chose, and a report from the shell or from env that winqx never got to choose one.

That matters for a test that expects failure. If winqx prints its message and then dies on signal 11, the shell usually reports 139. Under the present lines Run returns 139, and an expectation that the code differs from 0 is satisfied. With the new lines Run still returns 139, but the test also records a failure saying that winqx was killed by signal 11, followed by the command and its output. A missing binary gives 127, which goes through silently today and is reported as a failure afterwards. An ordinary usage error with code 2 gives the same result before and after.

I could tighten the individual expectations to exact codes instead. That would require settling the precise code of every failing command, and the next test written with a loose check would reopen the hole. Putting the check where the command is run covers both functions, and it also gives a better message to a test that expects 0 and gets a crash. So the shared ending goes into one helper, Run_shell, and the classification of the code goes into Run_fault. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and because the caller's own checks are still worth seeing.

The boundary is 125. The env command uses 125 for a failure of its own, and 126 and 127 mean that the program could not be executed or was not found. A shell reports a death by signal as 128 plus the signal number. Some shells replace themselves with the last command, in which case the signal reaches pclose directly and Shell_output returns -1, so negative values have to count as well. Codes 0 to 124 remain winqx's own. The codes that winqx gives deliberately are probably all very small, so this range should not catch a legitimate refusal, but a command that ended with -1 would show up as 255 and be flagged, which is worth checking when the suite runs.

The values to pin down are the edges: 0, 1, 2 and 124 produce no fault, while -1, 125, 127 and 139 each produce one. The redirections remain in the two callers, since they are the difference between them at this point, and the returned run_result is filled exactly as before, so existing comparisons of output and code keep their meaning.

@@ -46,9 +46,7 @@
     if (own_db) cmd += Str_cat({" --db ", Quote(dir)});
     for (const std::string& a : args) cmd += Str_cat({" ", Quote(a)});
     cmd += " </dev/null 2>/dev/null";
-    run_result r{"", -1};
-    r.out = Shell_output(cmd, &r.code);
-    return r;
+    return Run_shell(cmd);
   }
   // The same with standard error in the output, without our own --db.
   run_result Run_with_stderr(const std::vector<std::string>& args) {
@@ -56,8 +54,26 @@
                                " HOME=", Quote(dir), " ", Quote(WINQX_PATH)});
     for (const std::string& a : args) cmd += Str_cat({" ", Quote(a)});
     cmd += " </dev/null 2>&1";
+    return Run_shell(cmd);
+  }
+  // What kept a run from ending with an exit code of winqx's own; "" when it
+  // ended with one. The env command and the shell take 125 to 127 for a program
+  // they could not start, and the shell 128 + n for one killed by signal n.
+  static std::string Run_fault(int code) {
+    if (code < 0) return "could not be started or did not exit normally";
+    if (code > 128) return Str_cat({"was killed by signal ", std::to_string(code - 128)});
+    if (code >= 125) return Str_cat({"ended with code ", std::to_string(code), ", not its own"});
+    return "";
+  }
+  // Runs a complete winqx command line. A crash or a program that did not start
+  // fails the test here, so that a test of a failing run cannot take it for the
+  // failure it expects.
+  static run_result Run_shell(const std::string& cmd) {
     run_result r{"", -1};
     r.out = Shell_output(cmd, &r.code);
+    const std::string fault = Run_fault(r.code);
+    if (!fault.empty())
+      ADD_FAILURE() << "winqx " << fault << "\ncommand: " << cmd << "\noutput: " << r.out;
     return r;
   }
   static bool Has(const std::string& out, const std::string& what) {
